Every copy the change-of-print tests build is English, so they do not check what happens to copies in another language. Please cover that case. A Japanese copy should stay Japanese when its print changes, and the sheet should announce that copies join an existing row only when that row is in the same language. Otherwise a regression could mislabel a card or promise a merge into the wrong row.

The `copyOf` helper builds the `CardResult` of each test row with a literal `u"en"_s` as its language. No parameter changes that, so a row made through the helper cannot be Japanese. Language matters to a change of print because a `Printing` record has no language field. The card a changed copy becomes must therefore take its language from the copy itself, and the header documents `cardOfPrinting` that way. If that function wrote "en" for everything, a check that uses only English copies would still pass.

The same gap affects the line about joining a row. Language is one of the arguments of `Binder::entryOf`, next to finish and condition, so a Japanese copy and an English copy of one print should sit in separate rows. `changeLines` has to respect that when it tells the user that copies will join a row they already have. This needs a binder that holds the candidate print in one language while the copy being changed is in another.

I add the language as a last, defaulted parameter of `copyOf`. With the default `u"en"_s`, existing calls build the rows they build now. I could instead construct a `BinderEntry` by hand inside the new tests, but that would repeat the whole `CardResult` argument list to vary one value. The cost of a trailing parameter is that a Japanese row must also spell out the game and the `own` flag, which is acceptable for three calls.

For the join line I use one binder in two stages. First it holds two English copies of C21 263, and the row to change is one Japanese copy of M21 12. The text must not contain "You already have", because the only row of that print is in another language. Then I add four Japanese copies of C21 263, and the first line must be "You already have 4 of this print: they join them (5 in all)." The counts differ on purpose. If adding ignored language, the four would stack onto the two and the line would speak of 6. If the lookup picked the English row, it would speak of 2. With the present helper, the Japanese copy would come out as "en", so neither stage could be expressed.

The other test calls `cardOfPrinting` directly with a Japanese copy of M21 12 and the C21 263 candidate. It expects the language "ja" together with the id "c21-263" and the number "263", so it shows that the print comes from the candidate and only the language from the copy. I leave out rows of mixed languages in a single call, because which join line is right there depends on rules I would have to check first. Only test code changes, so the behaviour of the program stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 std::shared_ptr<BinderEntry> copyOf(const QString &set, const QString &cn, const QString &finish, qint64 qty,
-    const QString &game = u"mtg"_s, bool own = false)
+    const QString &game = u"mtg"_s, bool own = false, const QString &lang = u"en"_s)
 {
     BinderEntryInit init;
     init.finish = finish;
@@ -22,7 +22,7 @@
     const QString id = set.toLower() + u"-"_s + cn;
     return std::make_shared<BinderEntry>(
         CardResult(u"Sol Ring"_s, set, u"Set "_s + set, cn, id, QString(), u"binder"_s, std::nullopt, std::nullopt,
-            QStringList {u"nonfoil"_s, u"foil"_s}, u"en"_s),
+            QStringList {u"nonfoil"_s, u"foil"_s}, lang),
         game, std::nullopt, init);
 }
 
@@ -89,6 +89,31 @@
                      .contains(u"You already have"_s));
 }
 
+TEST(ChangeLinesTest, CopiesJoinOnlyARowInTheirOwnLanguage)
+{
+    Binder binder(u"b"_s, u"Main"_s);
+    ASSERT_TRUE(binder.add(copyOf(u"C21"_s, u"263"_s, u"nonfoil"_s, 2)));
+    const auto japanese = copyOf(u"M21"_s, u"12"_s, u"nonfoil"_s, 1, u"mtg"_s, false, u"ja"_s);
+    const Printing target = candidate({u"nonfoil"_s});
+    // Only the English row is there: nothing to join.
+    EXPECT_FALSE(
+        print_change::changeLines(target, {japanese}, &binder).join(u"\n"_s).contains(u"You already have"_s));
+    // Beside a Japanese row, that one is joined and the English copies are not counted.
+    ASSERT_TRUE(binder.add(copyOf(u"C21"_s, u"263"_s, u"nonfoil"_s, 4, u"mtg"_s, false, u"ja"_s)));
+    const QStringList lines = print_change::changeLines(target, {japanese}, &binder);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), u"You already have 4 of this print: they join them (5 in all)."_s);
+}
+
+TEST(CardOfPrintingTest, TheChosenPrintInTheLanguageOfTheCopy)
+{
+    const auto japanese = copyOf(u"M21"_s, u"12"_s, u"nonfoil"_s, 1, u"mtg"_s, false, u"ja"_s);
+    const CardResult card = print_change::cardOfPrinting(candidate({u"nonfoil"_s}), *japanese);
+    EXPECT_EQ(card.lang(), u"ja"_s);
+    EXPECT_EQ(card.id(), u"c21-263"_s);
+    EXPECT_EQ(card.cn(), u"263"_s);
+}
+
 TEST(ReprintPriceTest, ThePrintsOwnPriceElseTheSheetForTheFinishTheRowsLandIn)
 {
     const print_change::PriceRow sheet = [](const QString &id) -> std::optional<nlohmann::ordered_json> {
